The test that plays the window manager by hand, to slip a change between two of the game's reads of its window, can fail badly. If the game stops logging steps, the test spins forever instead of failing, and an early failed assertion leaves the manager's X connection open with the redirect still held. When a move is repeated, the test reports only a count, not where the game asked to go. Make the test fail within a bounded time, always release the connection, and check the corner requested, the window's size and the state the manager sets up.

`AChangeBetweenTheReadsOfTheWindowShowsNoMisreadMove` is the one place here where the test itself acts as the window manager. It opens a second `Display`, selects `SubstructureRedirectMask` on the root, and answers the game's configure requests through a local lambda called `carryOut`. The scenario is sound, but the manager is a raw pointer, a lambda and several loose Xlib calls spread through the body, and that arrangement causes real weaknesses.

The worst is the loop after `gate.Release()`. It computes `Steps().size() + 30` and goes round, carrying out requests and sleeping 5 ms, until the log has that many lines. Nothing else ends it. If the game crashes or freezes once its held requests go on, which is a failure this test ought to catch, the log stops growing and the test hangs without a message.

Suppose 400 steps are logged when the loop starts, so the target is 430, and the game dies at 410. At present `Steps().size() < steps` stays 410 < 430 on every round, and only whatever supervises the test program can stop it. With the loop expressed through `testsupport::WaitUntil`, the same run ends in a failed expectation that says the game did not log 30 more steps.

`WaitUntil` is already what `AwaitSteps` uses, and it probably gives up at the shared hang bound, so I prefer it to a deadline of my own. `AwaitSteps` cannot serve the manager while it waits, though, and here the waiting and the serving must interleave: the game's request sits in the manager's queue until someone carries it out. I therefore give `AwaitSteps` an optional `meanwhile` callback that runs before each look at the log. It defaults to an empty function, so a call that passes only a count waits as it does now.

The second weakness is ownership. `XCloseDisplay(manager)` is the last statement of the test, while two `ASSERT_TRUE(gate.Held(...))` checks stand between opening the connection and closing it. Either of them returns from the test body on failure and skips the close. The server then still has a client holding the redirect while the fixture tears down, and nobody is left to answer its requests.

A small class that owns the connection solves this directly. `HandWorkedManager` opens the display and selects the redirect in its constructor, closes the display in its destructor, and offers `Ready()` for the test to assert on. Because it is declared after the gate, it is destroyed before the gate on every way out of the body, which matches the order the present code has when it reaches its end.

I considered `ScriptedWindowManager` for this job and rejected it. It answers on its own thread, at once or after a delay, whereas this scenario needs the border taken off and given back at two exact points between the game's requests, with the game's own request left waiting meanwhile. A manager that does nothing until told is the right shape. For the same reason `HandWorkedManager` has no thread: `PutBare`, `GiveBorder` and `CarryOut` each act when called and synchronise with the server before returning.

`CarryOut` keeps the current rule for requests: it applies x, y, width and height as far as the request's mask names them, and ignores the rest. I add an `XSync` at its start. `XPending` alone sees what has reached the connection, while a round trip first brings in every request the server already has for this manager. That matters because I also want it to record what it was asked.

The recording addresses the third weakness. The final check compares `gate.Count(move)` with `movesBefore + 1`. If the game repeated its move at 641,301, the test would report one request too many and say nothing of where it went. With the corners kept in order, the same run shows the pairs 640,300 and 641,301 against an expected single pair of 640,300. In the good case the list holds just that pair, because the existing count already requires one corner move and the gate has already picked it at 640,300.

I keep the gate's count beside the new check, since the two observe different ends: the gate sees what the client sent, and the manager sees what the server redirected to it. For the list to be complete, the manager carries out requests once more after `ExpectEndsAt`. A request made while that check is settling would otherwise sit unread in the queue.

The request matching deserves names too. The conditions on opcode 12 and on the pair 14 and 40 are written with byte offsets inside lambdas, and the values at offsets 12 and 16 are read in yet another one. I put them in two functions, `CornerAsked` and `EndsCornerRead`. The first returns the corner as an optional pair, so the same function serves both the count and the hold at 640,300. The conditions themselves do not change, so the gate stops the game after exactly the same requests.

One premise of the scenario is stated only in comments: before the game goes on to read the border, the window already stands where it was asked, border included. The game then holds a client corner of 640,300 read without a border, and a border of 1 read afterwards, which together suggest an outer corner of 639,299 that never existed. I check the server's side of this just after `GiveBorder(1)`, with `HeldRect` for the outer corner and `ClientRect` for the 640x480 client area. If the setup ever drifts, the failure points at the setup and not at the runner.

The closing `ExpectEndsAt` gains the size as well, through `OuterAtSized`, because a move should leave 640x480 alone and the earlier check would accept any size. I also return early if the steps did not come, so a dead game does not cost a second full wait on top of the first.

I deliberately do not add other border widths or other places for the change. The runner probably treats them alike, but nothing in this test establishes that, and the aim here is to make the existing scenario fail promptly and say why. The opening comment should mention the manager worked by hand, since it currently describes only the scripted one, and `<vector>` becomes a direct include because the new class stores one.

@@ -1,12 +1,14 @@
-// The runner's window under none, and under a window manager of the test's own that answers in each
-// order and time X lets a manager answer (tests/support/Scripted_Window_Manager.h). What the game
-// reads of its window is checked against the server.
+// The runner's window under none, under a window manager of the test's own that answers in each
+// order and time X lets a manager answer (tests/support/Scripted_Window_Manager.h), and under one
+// the test works by hand between the game's requests. What the game reads of its window is checked
+// against the server.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/E2E_GameWindow.h"
 #include "support/X_Request_Gate.h"
@@ -151,10 +153,14 @@
     return window;
   }
   Window GameWindow() override { return NamedWindow(); }
-  // Waits until the game has logged that many more steps.
-  void AwaitSteps(size_t count) {
+  // Waits until the game has logged that many more steps, doing `meanwhile` before each look.
+  void AwaitSteps(size_t count, const std::function<void()>& meanwhile = {}) {
     const size_t steps = Steps().size() + count;
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Steps().size() >= steps; }, 5ms));
+    auto logged = [&] {
+      if (meanwhile) meanwhile();
+      return Steps().size() >= steps;
+    };
+    EXPECT_TRUE(testsupport::WaitUntil(logged, 5ms)) << "the game did not log " << count << " more steps";
   }
 };
 
@@ -400,6 +406,75 @@
   ExpectEndsAt(window, "window_center()", OuterAtSized(636, 288, 640, 480));
 }
 
+// The test as the window's manager, worked by hand: from when it is made, the changes clients ask
+// for come to it as requests, which wait until the test has it carry them out, and it changes the
+// window itself when the test says. Its connection closes with it, wherever the test ends.
+class HandWorkedManager {
+ public:
+  HandWorkedManager(const std::string& display, Window window)
+      : m_display(XOpenDisplay(display.c_str())), m_window(window) {
+    if (!m_display) return;
+    XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureRedirectMask);
+    XSync(m_display, False);
+  }
+  ~HandWorkedManager() {
+    if (m_display) XCloseDisplay(m_display);
+  }
+  HandWorkedManager(const HandWorkedManager&) = delete;
+  HandWorkedManager& operator=(const HandWorkedManager&) = delete;
+
+  bool Ready() const { return m_display != nullptr; }
+
+  // Puts the window's outer corner there and takes its border off.
+  void PutBare(int x, int y) {
+    XWindowChanges bare{};
+    bare.x = x, bare.y = y;
+    XConfigureWindow(m_display, m_window, CWX | CWY | CWBorderWidth, &bare);
+    XSync(m_display, False);
+  }
+  // Gives the window a border of that width, its outer corner kept.
+  void GiveBorder(unsigned width) {
+    XSetWindowBorderWidth(m_display, m_window, width);
+    XSync(m_display, False);
+  }
+  // Carries out, as asked, every request the server has for it by now.
+  void CarryOut() {
+    XSync(m_display, False);
+    while (XPending(m_display)) {
+      XEvent event;
+      XNextEvent(m_display, &event);
+      if (event.type != ConfigureRequest) continue;
+      const XConfigureRequestEvent& r = event.xconfigurerequest;
+      if (r.window == m_window && (r.value_mask & (CWX | CWY)) == (CWX | CWY)) m_corners.emplace_back(r.x, r.y);
+      XWindowChanges asked{r.x, r.y, r.width, r.height, 0, 0, 0};
+      XConfigureWindow(m_display, r.window, r.value_mask & (CWX | CWY | CWWidth | CWHeight), &asked);
+    }
+    XSync(m_display, False);
+  }
+  // The corners the requests carried out so far asked for the window, in order.
+  const std::vector<std::pair<int, int>>& Corners() const { return m_corners; }
+
+ private:
+  Display* m_display;
+  const Window m_window;
+  std::vector<std::pair<int, int>> m_corners;
+};
+
+using GateRequest = testsupport::XRequestGate::Request;
+
+// The corner a request asks for the window: that of a ConfigureWindow (12) naming both x and y,
+// whose values come first. Empty for any other request.
+std::optional<std::pair<int, int>> CornerAsked(const GateRequest& r, Window window) {
+  if (r.Opcode() != 12 || r.Word(4) != window || (r.Word(8) & (CWX | CWY)) != (CWX | CWY)) return std::nullopt;
+  return std::pair{static_cast<int>(r.Word(12)), static_cast<int>(r.Word(16))};
+}
+
+// Whether the two requests end a read of the window's client corner (XGetWindowAttributes, which
+// ends with GetGeometry, 14, then TranslateCoordinates, 40, of the window).
+bool EndsCornerRead(const GateRequest& earlier, const GateRequest& r, Window window) {
+  return r.Opcode() == 40 && r.Word(4) == window && earlier.Opcode() == 14 && earlier.Word(4) == window;
+}
+
 // A change that falls between the game's reads of its window, as a manager's two changes may on a
 // busy machine (bspwm puts a window back from full screen bare and then gives it its border
 // again): the game has read the corner without the border and then the border, a place the window
@@ -426,52 +501,33 @@
   if (HasFailure()) return;
   // From here the test is the window's manager: the game's changes come to it as requests, which
   // it carries out as asked once it has made its own change.
-  Display* manager = XOpenDisplay(m_server->Name().c_str());
-  ASSERT_NE(manager, nullptr);
-  XSelectInput(manager, DefaultRootWindow(manager), SubstructureRedirectMask);
-  XSync(manager, False);
-  auto carryOut = [manager] {
-    while (XPending(manager)) {
-      XEvent event;
-      XNextEvent(manager, &event);
-      if (event.type != ConfigureRequest) continue;
-      const XConfigureRequestEvent& r = event.xconfigurerequest;
-      XWindowChanges asked{r.x, r.y, r.width, r.height, 0, 0, 0};
-      XConfigureWindow(manager, r.window, r.value_mask & (CWX | CWY | CWWidth | CWHeight), &asked);
-    }
-    XSync(manager, False);
-  };
-  // ConfigureWindow (12) of the game's window's corner; the corner it names.
-  auto move = [window](const testsupport::XRequestGate::Request& r) {
-    return r.Opcode() == 12 && r.Word(4) == window && (r.Word(8) & (CWX | CWY)) == (CWX | CWY);
-  };
+  HandWorkedManager manager(m_server->Name(), window);
+  ASSERT_TRUE(manager.Ready());
+  auto move = [window](const GateRequest& r) { return CornerAsked(r, window).has_value(); };
   const size_t movesBefore = gate.Count(move);
-  gate.HoldAfter([&](const auto&, const auto& r) { return move(r) && r.Word(12) == 640 && r.Word(16) == 300; });
+  gate.HoldAfter([window](const auto&, const auto& r) { return CornerAsked(r, window) == std::pair{640, 300}; });
   AskPosition(640, 300);
   ASSERT_TRUE(gate.Held(testsupport::kHangBound)) << "the game never asked the move";
   // The manager moves the window there without its border...
-  XWindowChanges bare{};
-  bare.x = 640, bare.y = 300;
-  XConfigureWindow(manager, window, CWX | CWY | CWBorderWidth, &bare);
-  XSync(manager, False);
-  // ...and gives it its border back once the game has read the client's corner (XGetWindowAttributes,
-  // which ends with GetGeometry, 14, then TranslateCoordinates, 40, of the window), before the game
+  manager.PutBare(640, 300);
+  // ...and gives it its border back once the game has read the client's corner, before the game
   // reads the border.
-  gate.HoldAfter([window](const auto& earlier, const auto& r) {
-    return r.Opcode() == 40 && r.Word(4) == window && earlier.Opcode() == 14 && earlier.Word(4) == window;
-  });
+  gate.HoldAfter([window](const auto& earlier, const auto& r) { return EndsCornerRead(earlier, r, window); });
   ASSERT_TRUE(gate.Held(testsupport::kHangBound)) << "the game never read its window's corner";
-  XSetWindowBorderWidth(manager, window, 1);
-  XSync(manager, False);
+  manager.GiveBorder(1);
+  // The window stands where it was asked before the game reads on.
+  const Rect held = HeldRect(m_display, window), client = ClientRect(m_display, window);
+  EXPECT_TRUE(OuterAtSized(640, 300, 640, 480)(held, client))
+      << "the manager left the window " << Text(held) << ", its client area " << Text(client);
   gate.Release();
-  for (size_t steps = Steps().size() + 30; Steps().size() < steps;) {
-    carryOut();
-    std::this_thread::sleep_for(5ms);
-  }
-  carryOut();
-  ExpectEndsAt(window, "window_set_position(640, 300)", OuterAt(640, 300));
+  AwaitSteps(30, [&] { manager.CarryOut(); });
+  if (HasFailure()) return;
+  manager.CarryOut();
+  ExpectEndsAt(window, "window_set_position(640, 300)", OuterAtSized(640, 300, 640, 480));
   EXPECT_EQ(gate.Count(move), movesBefore + 1) << "the move was made again";
-  XCloseDisplay(manager);
+  // With any request that came while the window's end was checked.
+  manager.CarryOut();
+  EXPECT_EQ(manager.Corners(), (std::vector{std::pair{640, 300}})) << "the corners the game asked of the manager";
 }
 
 }  // namespace window_answers_test
